The Attack tests check that a lone letter closes up to the left, but not that a letter landing on top of others beside an empty column stays where it fell. Cover that case for short stacks, so a regression that moves such a letter sideways gets caught.

The header comment promises that these tests cover how a lone letter closes up to the left, and the word "lone" carries a condition that needs its own check. In the last case of the present closing-up checks, the board is an empty column 0 beside "qq" and the drop goes into column 0. That letter lands in an empty column and has no left neighbour at all, so the case says nothing about a letter that lands on a stack with empty space to its left. If the closing-up rule lost its requirement that the column be empty, these lines would still pass.

I add the missing situation at the end of the same sequence, because it is the counterpart of the moves already checked there. The board holds "abc" in column 0, nothing in columns 1 and 2, and a stack of one to three letters in column 3. The two empty columns matter: a letter treated as alone would have somewhere to go. A height of 1 is the case nearest to an empty column, and the other two heights guard against a condition that only happens to work for a single letter.

Letter counts alone would miss a letter that wanders left and comes back, so I also compare `host.pauses` before and after the drop. The fall should take one pause for each row from 11 down to the landing row, which gives 12 minus the height. I take that rule from the drop animation as I know it, and any sideways step that pauses would raise the count. The lock check confirms that input is free again after a drop that needs no closing up.

With one "q" in column 3, the new checks expect 11 pauses, two letters in column 3 and a `TileCount` of 5. With "qqq" they expect 9 pauses, four letters and a `TileCount` of 7. Columns 1 and 2 stay empty in both cases. The present lines give no result for either board, since they only drop letters into empty columns. Each new check prints the height on failure, and the header comment has to mention the new coverage too. No game code needs to change, because this pins down behaviour that the game should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the Attack board, where a timer drops new letters into the columns. It covers drop speed
- * against the clock, where a letter lands, how a lone letter closes up to the left, and what
- * locked input, a full column and a pause do. It also covers how soon the first drop comes. The
- * Attack fixture starts board 4 with AB_Init, and dropInto queues a random draw and sets the
- * counter so that a single timer tick makes the drop.
+ * against the clock, where a letter lands, how a lone letter closes up to the left while one that
+ * lands on others stays, and what locked input, a full column and a pause do. It also covers how
+ * soon the first drop comes. The Attack fixture starts board 4 with AB_Init, and dropInto queues a
+ * random draw and sets the counter so that a single timer tick makes the drop.
  */
 #include "support/BoardFixture.h"
 
@@ -111,6 +111,19 @@
   board({"", "qq"});
   dropInto(0);  // column 0 stays column 0
   EXPECT_EQ(lettersIn(0), 1);
+  // A letter that lands on others is not alone: it stays, though columns 1 and 2 are empty.
+  for (int height = 1; height <= 3; ++height) {
+    board({"abc", "", "", std::string(static_cast<std::size_t>(height), 'q')});
+    const int pausesBefore = host.pauses;
+    dropInto(3);
+    // Rows 11 down to the landing row, and no step to the left.
+    EXPECT_EQ(host.pauses - pausesBefore, 12 - height) << height;
+    EXPECT_EQ(lettersIn(1), 0) << height;
+    EXPECT_EQ(lettersIn(2), 0) << height;
+    EXPECT_EQ(lettersIn(3), height + 1) << height;
+    EXPECT_EQ(brel.game.TileCount, height + 4) << height;
+    EXPECT_FALSE(brel.InputLocked.locked()) << height;
+  }
 }
 
 TEST_F(Attack, ADecisionDueWhileInputIsLockedIsLost) {
